The tests that check LevelDetector's levels, hang, block splitting and changes of settings feed it audio at only one rate, 8000 samples a second. A mistake in turning milliseconds into samples that happens to be right at 8000 would therefore pass unnoticed. Run those checks at 44100 and 48000 as well, keeping what is checked at 8000 today. Also pin down, to the sample, when the detector turns loud and quiet as sounds start inside a window, cross a window's edge, or return during or after the hang. It is fine for these tests to be reported separately per rate under new names.

LevelDetector promises behaviour in time: windows of 50 ms, and a hang given in milliseconds. It counts both in samples, so every promise passes through a conversion that depends on the sample rate. The tests of levels, hang, block splitting and settings all build their signals on `kRate`, which is 8000, and on `kWindow`, which is 400. The conversion of the hang is thus only ever observed at one rate.

That leaves a concrete blind spot. The comment in the hang test says that a hang in samples is its milliseconds times 8, and the table expects 1600 samples for 200 ms. A detector that really multiplied by 8, whatever its rate, would satisfy that table. At 48000 samples a second such a detector would drop out of loud far too early, and the hang test would still pass.

The three rates I want are 8000, 44100 and 48000. Their windows are 400, 2205 and 2400 samples, so a twentieth of the rate is a whole number for each of them. I leave out rates such as 11025, where a twentieth is a fraction. There I would be guessing how the detector rounds, and the header does not spell that out.

The signals carry over well. A 1 kHz sine goes through exactly 50 cycles in 50 ms at any rate, so a full-scale sine should read -3.01 dB at all three rates. A square wave has the same square in each sample, so its RMS does not depend on the rate at all. The sine builder only has to be told the rate, because today it divides by `kRate`. I put the rate after the peak, so that the two integer arguments are not neighbours and are harder to swap.

The click needs more care. Today it is 4 samples of 3000 in a window of 400, which gives a mean square of 90,000 and an RMS of 300, or -40.77 dB. If I kept 4 samples in a window of 2400, the level would fall by almost 8 dB. The case would then no longer sit just under the -40 dB threshold, which is its whole point. The click therefore has to last a hundredth of the window: 4, 22 and 24 samples at the three rates.

At 44100 a hundredth of 2205 is 22.05, and the integer division gives 22. The RMS is then about 299.7 instead of 300, and the level is about -40.78 dB. That is less than 0.01 dB from the expected -40.77, well inside the existing tolerance of 0.02, so I do not have to loosen anything. The comment on the tolerance should mention this third source of rounding, though.

For running at several rates I choose a value-parameterised fixture over a loop inside each test. The file does like loops with `SCOPED_TRACE`, but these tests already contain loops over cases, and several use `ASSERT_` macros. In an outer loop over rates, one failed assertion would end the test and hide the results for the remaining rates. With `TEST_P`, each rate is its own test and reports on its own. The price is that the names change from the `LevelDetector` suite to a parameterised one, so any filter that names these tests exactly would have to follow.

The fixture holds the rate and the window length as a twentieth of the rate. The present comment says that the window constant has to equal `windowSamples()`, which leaves the reader to keep that true. I would rather have `SetUp` assert it. If the detector's window ever changes, the failure then names the cause directly instead of showing up as a scatter of odd turning points.

In the hang test the expected counts become expressions in the rate. For a hang of 200 ms, the present table expects quiet after 1600 samples at 8000. The new table expects a fifth of the rate, which is again 1600 at 8000, 8820 at 44100 and 9600 at 48000. The hangs of 50, 20 and 0 ms all last one window at each rate, because a short hang holds loud until the next window has been measured. The silence fed afterwards is two and a half seconds, which is still 20000 samples at 8000 and stays well past the longest hang at the other rates.

The block-splitting test has hand-picked stretch lengths, and I keep them by scaling them from 8000. The block sizes become one less than the window, one more than it, and three windows plus 37. At 8000 these are still 399, 401 and 1237. The size 7 stays too, but 7 divides 2205, so at 44100 those block edges do meet the window edges, while at the other two rates they drift. That is a useful mix, and the comment should say so.

That test compares a reference with other splits of the same signal, so it would prove little if the reference never changed state. With a scaled signal I want to be sure that it does. The signal turns loud with the sine, quiet once the default hang of one second has run out in the long silence, and loud again with the square wave. The final silence is shorter than the hang, so there are exactly three turns. The click causes none, because its window stays under the threshold. Asserting the count of three guards the comparison at each rate.

The settings test changes in the same spirit. Its 1000 samples of silence become an eighth of a second, and the next stretch is whatever leaves the detector one sample short of 200 ms. At 8000 that is 1000 and 599, as now. At 44100 it is 5512 and 3307, which add up to 8819 of the 8820 samples. Because the same truncated eighth is used in both places, the division's remainder does no harm.

Scaling alone still leaves a gap: the hang test starts from a sound that is aligned with the windows and never returns. I therefore add timelines given in milliseconds, with a hang of 200 ms. Take a sound from 40 to 60 ms. It puts 10 ms of sine at a peak of 20000 into each of two windows, which is far above the threshold, so the detector turns loud at 50 ms. The last loud window ends at 100 ms, so it turns quiet at 300 ms. Another case has a second sound during the hang, which must move the quiet point without a break in loud, and another has it after the hang, which must give a second pair of turns.

I compare these turns in samples, not milliseconds. At 48000 a millisecond is 48 samples, so a report rounded to milliseconds would let a turn that is a few samples late pass. All times in the table are multiples of 10 ms, which is 441 samples at 44100, so the conversion is exact at the three rates. A hang that ends between window ends is also worth thinking about, but I keep every turn here on a window end. The purpose of this work is the dependence on the rate.

@@ -24,24 +24,35 @@
 // clock is involved: the detector's time is the number of samples fed, and the debouncer's is the
 // time handed to sample(). That makes the expected turning points exact to one sample or one
 // millisecond. The last test covers the words that stand for the modem lines.
-constexpr int kRate = 8000;       // 400 samples a window, 8000 in a second's hang
-// Has to equal windowSamples() at kRate, which is 50 ms: 8000 / 20 = 400. The sample counts in the
-// tests below are built on it.
-constexpr int kWindow = 400;
+
+/// Runs a detector test at one sample rate, with the sample counts that belong to that rate.
+class LevelDetectorAtRate : public testing::TestWithParam<int>
+{
+protected:
+    // The sample counts in the tests are built on m_window, so it has to be the detector's own.
+    void SetUp() override { ASSERT_EQ(LevelDetector(m_rate, {}).windowSamples(), m_window); }
+
+    /// The samples in `ms` milliseconds. For a multiple of 10 ms the division leaves no remainder
+    /// at any of the rates tested.
+    int samplesIn(int ms) const { return ms * m_rate / 1000; }
+
+    const int m_rate = GetParam();
+    const int m_window = m_rate / 20; ///< 50 ms: 400 samples at a rate of 8000
+};
 
 using Block = std::vector<std::int16_t>;
 
 Block silence(int samples) { return Block(static_cast<std::size_t>(samples), 0); }
 
 /// A 1 kHz sine of this peak; its RMS level is 3 dB under the peak's.
-Block sine(int samples, double peak)
+Block sine(int samples, double peak, int rate)
 {
     Block block;
-    // At 8000 samples a second a cycle takes 8 samples, so a window of 400 holds 50 whole cycles
-    // and its RMS does not depend on where the window starts.
+    // A cycle takes 1 ms, so a window of 50 ms holds 50 whole cycles at any rate and its RMS does
+    // not depend on where the window starts.
     for (int i = 0; i < samples; ++i)
         block.push_back(static_cast<std::int16_t>(
-            std::lround(peak * std::sin(2.0 * std::numbers::pi * 1000.0 * i / kRate))));
+            std::lround(peak * std::sin(2.0 * std::numbers::pi * 1000.0 * i / rate))));
     return block;
 }
 
@@ -64,21 +75,22 @@
     return all;
 }
 
-/// A click of 4 samples at 3000 (-20.8 dBFS at its peak) in an otherwise silent window: the
+/// A click at 3000 (-20.8 dBFS at its peak) for a hundredth of an otherwise silent window: the
 /// window's RMS is 300, -40.8 dBFS.
-Block click()
-{
-    Block block = silence(kWindow);
-    // Four samples of 3000 squared sum to 36,000,000; spread over 400 samples that is 90,000,
-    // whose root is 300. The click's place within the window makes no difference.
-    for (int i = 100; i < 104; ++i)
+Block click(int window)
+{
+    Block block = silence(window);
+    // 3000 squared is 9,000,000; a hundredth of that is 90,000, whose root is 300. A window of
+    // 2205 gets 22 samples for 22.05, which takes less than 0.01 dB off the level. The click's
+    // place within the window makes no difference.
+    for (int i = window / 4; i < window / 4 + window / 100; ++i)
         block[static_cast<std::size_t>(i)] = 3000;
     return block;
 }
 
 } // namespace
 
-TEST(LevelDetector, JudgesEachWholeWindowByItsRms)
+TEST_P(LevelDetectorAtRate, JudgesEachWholeWindowByItsRms)
 {
     struct Case
     {
@@ -91,22 +103,22 @@
     // gives -49.97 dB. The click's -40.77 dB lies just under the default threshold of -40 dB, so a
     // detector judging by peaks would fail that row.
     const Case cases[] = {
-        {"silence reads the floor", silence(kRate), false, LevelDetector::kFloorDb},
-        {"a full-scale sine", sine(kRate, 32767), true, -3.01},
-        {"a square at -30 dBFS", square(kRate, 1036), true, -30.0},
-        {"a square at -50 dBFS", square(kRate, 104), false, -49.97},
-        {"a click loud at its peak but not in its window's RMS", click(), false, -40.77},
-        {"a loud sine one sample short of a window is not yet measured", sine(kWindow - 1, 32767), false,
-         LevelDetector::kFloorDb},
-        {"a loud sine of exactly one window", sine(kWindow, 32767), true, -3.01},
+        {"silence reads the floor", silence(m_rate), false, LevelDetector::kFloorDb},
+        {"a full-scale sine", sine(m_rate, 32767, m_rate), true, -3.01},
+        {"a square at -30 dBFS", square(m_rate, 1036), true, -30.0},
+        {"a square at -50 dBFS", square(m_rate, 104), false, -49.97},
+        {"a click loud at its peak but not in its window's RMS", click(m_window), false, -40.77},
+        {"a loud sine one sample short of a window is not yet measured", sine(m_window - 1, 32767, m_rate),
+         false, LevelDetector::kFloorDb},
+        {"a loud sine of exactly one window", sine(m_window, 32767, m_rate), true, -3.01},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LevelDetector detector(kRate, {});
+        LevelDetector detector(m_rate, {});
         detector.feed(c.samples);
         EXPECT_EQ(detector.loud(), c.loud);
-        // The tolerance covers the rounding of samples to whole numbers and of the expected levels
-        // to two decimals.
+        // The tolerance covers the rounding of samples to whole numbers, of the click's length and
+        // of the expected levels to two decimals.
         EXPECT_NEAR(detector.levelDb(), c.levelDb, 0.02);
     }
 }
@@ -122,29 +134,39 @@
     }
 }
 
-TEST(LevelDetector, BlocksOfAnySizeGiveWhatSingleSamplesGive)
-{
+TEST_P(LevelDetectorAtRate, BlocksOfAnySizeGiveWhatSingleSamplesGive)
+{
+    // The lengths below are for 8000 samples a second; other rates get the same stretch of time.
+    const auto scaled = [this](int samples) { return samples * m_rate / 8000; };
     // Quiet, loud across window edges, quiet through the hang, a click, loud again.
-    const Block signal = joined({silence(1234), sine(4321, 20000), silence(9000), click(), square(777, 5000),
-                                 silence(3000)});
+    const Block signal = joined({silence(scaled(1234)), sine(scaled(4321), 20000, m_rate),
+                                 silence(scaled(9000)), click(m_window), square(scaled(777), 5000),
+                                 silence(scaled(3000))});
     // One sample at a time: the reference at every point.
     std::vector<std::pair<bool, double>> reference;
+    int turns = 0;
     {
-        LevelDetector detector(kRate, {});
+        LevelDetector detector(m_rate, {});
         for (const std::int16_t sample : signal) {
+            const bool before = detector.loud();
             detector.feed(std::span(&sample, 1));
+            if (detector.loud() != before)
+                ++turns;
             reference.emplace_back(detector.loud(), detector.levelDb());
         }
     }
-    // None of these sizes is a multiple of the 400-sample window, so block and window edges drift
-    // past each other. 399 and 401 miss by one sample, 1237 spans three windows and a remainder,
-    // and the last feeds all 18732 samples in one call.
-    for (const std::size_t blockSize : {std::size_t{7}, std::size_t{399}, std::size_t{401}, std::size_t{1237},
-                                        signal.size()}) {
+    // Loud, quiet and loud again: a reference that never changed would prove little below.
+    ASSERT_EQ(turns, 3);
+    // None of these sizes is a multiple of the window, so block and window edges drift past each
+    // other; only 7 divides a window evenly, the one of 2205. Two sizes miss the window by one
+    // sample, the next spans three windows and a remainder, and the last feeds the whole signal in
+    // one call.
+    const auto window = static_cast<std::size_t>(m_window);
+    for (const std::size_t blockSize : {std::size_t{7}, window - 1, window + 1, 3 * window + 37, signal.size()}) {
         SCOPED_TRACE(blockSize);
-        LevelDetector detector(kRate, {});
+        LevelDetector detector(m_rate, {});
         for (std::size_t start = 0; start < signal.size(); start += blockSize) {
-            // The last block may be shorter: in steps of 399 it holds 378 samples.
+            // The last block may be shorter: at 8000 samples a second, steps of 399 leave it 378.
             const std::size_t length = std::min(blockSize, signal.size() - start);
             detector.feed(std::span(signal).subspan(start, length));
             // The entry at index n - 1 holds the state after n samples, so a first block of 7 is
@@ -158,35 +180,35 @@
     }
 }
 
-TEST(LevelDetector, StaysLoudForTheHangAfterTheLastLoudWindow)
+TEST_P(LevelDetectorAtRate, StaysLoudForTheHangAfterTheLastLoudWindow)
 {
     struct Case
     {
         std::chrono::milliseconds hang;
         int quietAfter; ///< samples of silence after the last loud window before it reads quiet
     };
-    // A hang in samples is its milliseconds times 8, so 200 ms is 1600. Loudness is judged at
-    // window ends, which is why the shorter hangs all give 400.
+    // A second's hang is as many samples as the rate, and 200 ms a fifth of that. Loudness is
+    // judged at window ends, which is why the shorter hangs all give one window.
     const Case cases[] = {
-        {1000ms, 8000},
-        {200ms, 1600},
-        {50ms, kWindow},
+        {1000ms, m_rate},
+        {200ms, m_rate / 5},
+        {50ms, m_window},
         // A hang shorter than a window lasts until the next window shows quiet.
-        {20ms, kWindow},
-        {0ms, kWindow},
+        {20ms, m_window},
+        {0ms, m_window},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hang.count());
-        LevelDetector detector(kRate, {.hang = c.hang});
+        LevelDetector detector(m_rate, {.hang = c.hang});
         // Ten whole windows, so the last loud one ends exactly here and the silence below is
         // counted from its end.
-        detector.feed(sine(10 * kWindow, 32767));
+        detector.feed(sine(10 * m_window, 32767, m_rate));
         ASSERT_TRUE(detector.loud());
         int quietAfter = 0;
         const std::int16_t zero = 0;
-        // Feeding goes on well past the longest hang of 8000 samples, to show that the detector
-        // does not turn loud again once quiet.
-        for (int fed = 1; fed <= 20000; ++fed) {
+        // Feeding goes on for two and a half seconds, well past the longest hang of one, to show
+        // that the detector does not turn loud again once quiet.
+        for (int fed = 1; fed <= samplesIn(2500); ++fed) {
             detector.feed(std::span(&zero, 1));
             if (quietAfter == 0 && !detector.loud())
                 quietAfter = fed;
@@ -198,11 +220,11 @@
     }
 }
 
-TEST(LevelDetector, NewSettingsTakeEffectInPlace)
+TEST_P(LevelDetectorAtRate, NewSettingsTakeEffectInPlace)
 {
     // A steady -30 dBFS: loud under the default -40 dBFS.
-    LevelDetector detector(kRate, {.thresholdDb = -40.0, .hang = 0ms});
-    detector.feed(square(kWindow, 1036));
+    LevelDetector detector(m_rate, {.thresholdDb = -40.0, .hang = 0ms});
+    detector.feed(square(m_window, 1036));
     ASSERT_TRUE(detector.loud());
 
     // Raised above the signal: the level measured stays, and the next window reads quiet.
@@ -211,30 +233,84 @@
     // No window has ended since the threshold rose, so the earlier verdict stands even with no
     // hang.
     EXPECT_TRUE(detector.loud());
-    detector.feed(square(kWindow, 1036));
+    detector.feed(square(m_window, 1036));
     EXPECT_FALSE(detector.loud());
 
     // Lowered under it again: the next window reads loud.
     detector.setSettings({.thresholdDb = -35.0, .hang = 0ms});
-    // Earlier feeds were whole windows, so these 399 samples leave the current one a sample short
-    // and the old verdict in place; the single sample after them completes it.
-    detector.feed(square(kWindow - 1, 1036));
+    // Earlier feeds were whole windows, so this block leaves the current one a sample short and
+    // the old verdict in place; the single sample after it completes the window.
+    detector.feed(square(m_window - 1, 1036));
     EXPECT_FALSE(detector.loud());
     detector.feed(square(1, 1036));
     EXPECT_TRUE(detector.loud());
 
     // A hang already running takes its new length from the last loud window's end.
     detector.setSettings({.thresholdDb = -35.0, .hang = 1000ms});
-    detector.feed(silence(1000));
+    const int before = m_rate / 8;
+    detector.feed(silence(before));
     EXPECT_TRUE(detector.loud());
     detector.setSettings({.thresholdDb = -35.0, .hang = 200ms});
-    // With the 1000 samples before, this makes 1599 of the 1600 that 200 ms lasts. The next sample
-    // reaches the end of the hang.
-    detector.feed(silence(599));
+    // With the silence before, this makes one sample less than 200 ms lasts: 1599 of 1600 at a
+    // rate of 8000. The next sample reaches the end of the hang.
+    detector.feed(silence(samplesIn(200) - before - 1));
     EXPECT_TRUE(detector.loud());
     detector.feed(silence(1));
     EXPECT_FALSE(detector.loud());
 }
+
+TEST_P(LevelDetectorAtRate, TurnsAtTheSameMomentsWhateverTheRate)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::pair<int, double>> parts; ///< for ms, a sine of this peak; 0 is silence
+        std::vector<std::pair<int, bool>> turns;   ///< at ms, what loud() turns to
+    };
+    // Windows end at multiples of 50 ms, and the hang of 200 ms counts from the last loud one's
+    // end. A peak of 20000 is loud even when it fills only a fifth of a window.
+    const Case cases[] = {
+        {"a sound that starts inside a window is heard at that window's end",
+         {{70, 0}, {80, 20000}, {400, 0}},
+         {{100, true}, {350, false}}},
+        {"a short sound across a window's edge makes both windows loud",
+         {{40, 0}, {20, 20000}, {400, 0}},
+         {{50, true}, {300, false}}},
+        {"a second sound during the hang starts the hang again",
+         {{50, 20000}, {100, 0}, {50, 20000}, {400, 0}},
+         {{50, true}, {400, false}}},
+        {"a second sound after the hang is loud anew",
+         {{50, 20000}, {350, 0}, {50, 20000}, {400, 0}},
+         {{50, true}, {250, false}, {450, true}, {650, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Compared in samples: a turn a few samples late would vanish in whole milliseconds.
+        std::vector<std::pair<int, bool>> expected;
+        for (const auto& [ms, loud] : c.turns)
+            expected.emplace_back(samplesIn(ms), loud);
+
+        LevelDetector detector(m_rate, {.hang = 200ms});
+        std::vector<std::pair<int, bool>> turns;
+        bool wasLoud = false;
+        int fed = 0;
+        for (const auto& [ms, peak] : c.parts) {
+            for (const std::int16_t sample : sine(samplesIn(ms), peak, m_rate)) {
+                detector.feed(std::span(&sample, 1));
+                ++fed;
+                if (detector.loud() != wasLoud) {
+                    wasLoud = !wasLoud;
+                    turns.emplace_back(fed, wasLoud);
+                }
+            }
+        }
+        EXPECT_EQ(turns, expected);
+    }
+}
+
+// At each of these rates a window is a whole number of samples: 400, 2205 and 2400.
+INSTANTIATE_TEST_SUITE_P(Rates, LevelDetectorAtRate, testing::Values(8000, 44100, 48000),
+                         testing::PrintToStringParamName());
 
 TEST(LineDebounce, NothingBeforeTheFirstReading)
 {
